The door's screen and keyboard can be shared by several of the sysop's watchers, but the door session tests only ever attach one. Nothing there pins down that two watchers both get the screen, that keys from both reach the door as the sysop's, or that one hanging up leaves the other working. The existing watcher test also checks only the row number of the resent status bar, so a bar with stale text would pass. Please cover two watchers at once, including one leaving, and check the text of the resent bar.

The watcher test opens one socket pair, hands its Door end to ConsoleWatchAdopt and works with that single connection. The console's interface speaks of watchers in the plural and has ConsoleWatchCount for the attached ones, so a sysop with two terminals open on a node is an ordinary case. A mistake in how screen changes or keys are kept per connection would probably show only with a second watcher.

The same test has a weak spot at the status bar. It decodes got[27] and expects barRow to be 25, but never looks at the decoded cells. Suppose the sysop's Alt+G gives five minutes and the door then resends row 25 with the old time: barRow is still 25 and that check passes. With the text compared against Row(25), the stale characters differ from the console's own row and the test fails.

For that comparison I want a small helper that takes the messages a watcher has received and returns the text of a given row as last sent, or an empty string when that row never came. Taking the last one matters, because the status bar can arrive twice: once with the whole screen and again after the time changes. An empty result cannot equal Row, which is 80 characters long, so a missing row fails as clearly as a wrong one.

I prefer this to more fixed indices such as got[27]. With two watchers, the number of messages depends on when each attach is handled relative to a redraw of the status bar, and the new case is not about that number. The existing exact counts stay where they are, since they pin the single watcher's frames; the new case asks what each watcher ends up seeing.

Adopting a connection takes three steps: make the pair, pass on Door, and set Door to -1 so that the pair's destructor does not close a descriptor the console owns. Forgetting the last step could close a reused number, so I move the sequence into the fixture instead of writing it out twice more. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A refused socket pair then still stops the test, as it does now.

In the two-watcher case, each watcher sends an attach followed by one key, "a" from the first and "b" from the second. Which key the door reads first is not something the interface promises, so I sort the two characters and expect "ab"; reading "b" then "a" gives the same result. After the second read, the key location must be lkSysop and ConsoleWatchCount must be 2. Each watcher must have received a hello first, and its row 1 must equal the console's row 1, which starts with "for both".

Then the first watcher closes its end. The console looks at its watchers at intervals, so I use the same 150 millisecond real pause that the file already uses to get past the next look. The door writes "for the one left" on row 5 and flushes. The count must then be 1, the second watcher must hold the new row 5, and a "c" typed there must still reach DoorReadKey. Draining both sockets before the close keeps the hang-up an ordinary end of stream, without unread data behind it.

The pause before the first reads serves the same purpose: both sockets already hold their messages when the door looks. No production behaviour changes, and the existing assertions remain in force. What still has to be checked by running it is that a hung-up watcher is gone from the count after that single flush. I expect so, because the console has both an end of stream to read and a failing send to notice by then.

@@ -27,6 +27,12 @@
   void SetUp() override {
     setenv("XDG_RUNTIME_DIR", Runtime.Path.c_str(), 1);
     DoorTest::SetUp();
+  }
+  // A connected watcher: the console takes the Door end, the test keeps Peer.
+  void Adopt(TNetPair &AWatcher) {
+    ASSERT_TRUE(NetSocketPair(AWatcher));
+    ConsoleWatchAdopt(AWatcher.Door);
+    AWatcher.Door = -1;  // the console's now
   }
   void TearDown() override {
     DoorTest::TearDown();
@@ -42,6 +48,19 @@
   std::string_view Payload;
   while (WatchTake(AReader, Type, Payload) == 1) Got.emplace_back(Type, std::string(Payload));
   return Got;
+}
+
+// The characters of row AY as last sent in AMessages; empty if the row never came.
+std::string RowSent(const std::vector<std::pair<uint8_t, std::string>> &AMessages, int AY) {
+  std::string Text;
+  TConsoleCell Cells[CONSOLE_COLS];
+  int Y = 0;
+  for (const auto &[Type, Payload] : AMessages) {
+    if (Type != WATCH_ROW || !WatchGetRow(Payload, Y, Cells) || Y != AY) continue;
+    Text.clear();
+    for (const TConsoleCell &Cell : Cells) Text += static_cast<char>(Cell.Ch);
+  }
+  return Text;
 }
 
 TEST_F(DoorSysopTest, TimeKeysActAtOnceAndTheDoorsHookComesFirst) {
@@ -78,9 +97,7 @@
 TEST_F(DoorSysopTest, AWatchersKeysAreTheSysopsAndItGetsTheScreen) {
   StartLink();
   TNetPair w;
-  ASSERT_TRUE(NetSocketPair(w));
-  ConsoleWatchAdopt(w.Door);
-  w.Door = -1;  // the console's now
+  ASSERT_NO_FATAL_FAILURE(Adopt(w));
   DoorWrite("on the screen");
   std::string attach, keys;
   WatchPut(attach, WATCH_ATTACH, "");
@@ -99,6 +116,7 @@
   TConsoleCell bar[CONSOLE_COLS];
   ASSERT_TRUE(WatchGetRow(got[27].second, barRow, bar));
   EXPECT_EQ(barRow, 25);
+  EXPECT_EQ(RowSent(got, 25), Row(25)) << "the bar as the sysop's console has it";
   TWatchHello hello;
   ASSERT_TRUE(WatchGetHello(got[0].second, hello));
   EXPECT_TRUE(hello.Limits) << "a link session keeps the caller's time";
@@ -129,6 +147,52 @@
   ConsoleFlush();
   EXPECT_TRUE(NetReadable(w.Peer, 1000));
   EXPECT_EQ(NetRecv(w.Peer, 1, 100), "");
+}
+
+TEST_F(DoorSysopTest, TwoWatchersAtOnceAndOneLeavingKeepsTheOther) {
+  StartLink();
+  TNetPair first, second;
+  ASSERT_NO_FATAL_FAILURE(Adopt(first));
+  ASSERT_NO_FATAL_FAILURE(Adopt(second));
+  DoorWrite("for both");
+  for (auto [fd, key] : {std::pair(first.Peer, "a"), std::pair(second.Peer, "b")}) {
+    std::string out;
+    WatchPut(out, WATCH_ATTACH, "");
+    WatchPut(out, WATCH_KEYS, key);
+    ASSERT_TRUE(NetSend(fd, out));
+  }
+  usleep(150 * 1000);  // past the next look
+  std::string typed(1, DoorReadKey());
+  typed += DoorReadKey();
+  std::sort(typed.begin(), typed.end());  // either watcher may come first
+  EXPECT_EQ(typed, "ab");
+  EXPECT_EQ(DoorLastKey.Location, lkSysop);
+  EXPECT_EQ(ConsoleWatchCount(), 2);
+
+  ConsoleFlush();
+  EXPECT_TRUE(Row(1).starts_with("for both")) << Row(1);
+  TWatchReader readers[2];
+  for (int i = 0; i < 2; i++) {
+    auto got = Messages(i == 0 ? first.Peer : second.Peer, readers[i]);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].first, WATCH_HELLO);
+    EXPECT_EQ(RowSent(got, 1), Row(1));
+  }
+
+  // One hangs up: the other still gets the changes, and its keys still count.
+  NetClose(first.Peer);
+  usleep(150 * 1000);
+  DoorGotoXY(1, 5);
+  DoorWrite("for the one left");
+  ConsoleFlush();
+  EXPECT_EQ(ConsoleWatchCount(), 1);
+  EXPECT_TRUE(Row(5).starts_with("for the one left")) << Row(5);
+  EXPECT_EQ(RowSent(Messages(second.Peer, readers[1]), 5), Row(5));
+  std::string more;
+  WatchPut(more, WATCH_KEYS, "c");
+  ASSERT_TRUE(NetSend(second.Peer, more));
+  usleep(150 * 1000);
+  EXPECT_EQ(DoorReadKey(), 'c');
 }
 
 TEST_F(DoorSysopTest, NoSocketWithP) {
